The system menu of an MDI child acts only on that child. When a maximised child covers the others, it gives no way to reach them. It should offer Next and Previous to switch to the neighbouring child, greyed out when there is no other visible child.

The constructor finishes with client.addSubWindow(this) and leaves the system menu as QMdiSubWindow builds it. Qt's standard entries there (Restore, Move, Size, Minimize, Maximize, Stay on Top and Close) all concern the one window. A user with a maximised chart who opens that menu can close or restore the chart, but cannot step to the document behind it.

QMdiArea already provides activateNextSubWindow and activatePreviousSubWindow, which follow the area's own activation order and skip hidden children. I use those slots instead of walking the children and activating one myself, because a second notion of order could disagree with the area's. The entries belong in the constructor, since every child is built there, including those of derived classes. I append them after a separator, so the standard entries keep their places. The mnemonics are E and P, because T already belongs to Stay on Top. I assign no shortcut, to avoid clashing with keys that the area or the main window may handle.

Other children come and go after this one is built, so enabling the entries once in the constructor would soon be wrong. I decide it on aboutToShow instead: both entries are enabled when subWindowList() contains a visible window other than this one. The area is looked up through mdiArea() at that moment and again on triggering, so a child that has been taken out of its client gets disabled entries and a trigger that does nothing.

With a single child, the menu today shows just Qt's entries; it will also show Next and Previous, both greyed out. With visible children A and B and A active, choosing Next in A's menu activates B, and Previous does the same because there are only two. A test should pin down both cases, and also that closing B disables the entries the next time A's menu opens. The client has to be shown in such a test, because the check relies on isVisible().

@@ -3,11 +3,15 @@
 #include "framework/gui/MDIClient.h"
 #include "framework/gui/View.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -31,6 +35,23 @@
         });
     }
     client.addSubWindow(this);
+    // The system menu leads on to the other children, which a maximised child covers.
+    if (QMenu* sysMenu = systemMenu()) {
+        sysMenu->addSeparator();
+        QAction* next = sysMenu->addAction(QStringLiteral("N&ext"));
+        QAction* previous = sysMenu->addAction(QStringLiteral("&Previous"));
+        connect(next, &QAction::triggered, this, [this] { if (QMdiArea* area = mdiArea()) area->activateNextSubWindow(); });
+        connect(previous, &QAction::triggered, this, [this] { if (QMdiArea* area = mdiArea()) area->activatePreviousSubWindow(); });
+        connect(sysMenu, &QMenu::aboutToShow, this, [this, next, previous] {
+            const QMdiArea* area = mdiArea();
+            const QList<QMdiSubWindow*> children = area ? area->subWindowList() : QList<QMdiSubWindow*>();
+            const bool others = std::any_of(children.begin(), children.end(), [this](const QMdiSubWindow* child) {
+                return child != this && child->isVisible();
+            });
+            next->setEnabled(others);
+            previous->setEnabled(others);
+        });
+    }
 }
 
 MDIChild::~MDIChild()
